When a database read fails while a member's ledger is loading, the console hides it. A failed member lookup is reported as "Customer ID Not Found", and a failed read of the entries looks like a member without entries. Saving that ledger would then wipe the entries that are still stored. Similarly, if the check for changed entries cannot be read during a save, the operator is told that the entries were changed meanwhile and loses the edits. A failed load should say that the ledger could not be read and leave no member loaded. A failed check should count as a failed save and keep the edits.

The weakness is in how load() reads the database. It looks the member up with firstRow() and fetches the entries with rows(). Database documents rows() as returning an empty list on failure, and firstRow() hands back nothing whether the query failed or matched no member. In both cases load() treats a failure as a valid answer.

The entries are the serious case. The loop over entries simply runs zero times after a failed query, and load() carries on as if the member had none. The working copy is then wrong while m_loaded is true. MemberLedger is documented as replacing the member's entries as one unit on save, so a working copy that lacks the stored entries is a request to delete them.

The stamp does not protect against this. Take a member with three stored entries whose highest rowid is 17. The stamp query succeeds and m_loadedStamp becomes "3/17", then the entries query fails and the copy holds none of the three. If the operator gives the blank row a date and a credit of 50 and saves, the save reads "3/17" again, finds it equal to m_loadedStamp and goes ahead. The three stored entries are replaced by the single new one. With the new code the same failed query makes load() unload, show a "Not Loaded" message and return false, so there is no ledger to save.

The stamp has its own version of the problem. stamp() returns an empty QString when its query fails, while a member without entries gives "0/". An empty text is therefore already distinct from every real stamp, but neither place that uses it looks for that. In load() it would be kept as m_loadedStamp, and a second failure during the save would compare equal to it.

In save() a single failed stamp read goes wrong differently. With m_loadedStamp at "3/17", the empty result is unequal, so stale is set. The operator is told that the entries were changed meanwhile, and the reload discards the edits, although nothing shows that another desk wrote anything. After the change, an empty stamp for a member that is held returns false without setting stale. The transaction rolls back and the operator's rows stay in the working copy. The operator then probably gets the general not-saved message that follows the stale branch; that is worth confirming in a test.

To tell failure from emptiness I need a read that reports both. Database::exec() returns nullopt on failure, so a small file-local helper can run the query through it, collect the records and return an optional list. The helper also checks lastError() after the last next(), because a query can start well and still break off part of the way through. A partial list of entries is as dangerous as an empty one, so it has to count as a failure too. This needs the QSqlError header.

I considered comparing the number of entries with the count inside the stamp instead. That would catch the example above, but on a shared database another desk may delete entries between the two reads. The list is then legitimately shorter, and the stamp comparison in save() already refuses to write over that change. A count check would report such a load as a failure when nothing failed. Changing rows() itself is not an option either, since other parts of the console probably rely on its empty list.

The helper returns QSqlRecord objects, so the body of the loop over the entries can stay as it is. For the member I take an iterator to the first record and compare it with the end, which lets the existing member->value() calls stand. The SQL text, the bound parameters and the label passed to the database remain the same.

Both failure exits in load() share one lambda. It calls unload() before showing the message, in the same order as the branch for an unknown member, so the grid does not keep the previous member's rows behind the message box. By the time the entries are read, m_id and m_loaded are already set, and unload() is what takes them back. "Customer ID Not Found" is kept for a lookup that succeeds and finds nobody.

The held == 0 case in save() needs care. There the member no longer exists, and the present condition marks the run as stale without reading the stamp. I keep that behaviour by calling stamp() only when held is positive and by testing for an empty result only then. Otherwise the empty placeholder used for a missing member would be mistaken for a failed read.

The reload after a stale save goes through load() as well, so it gains the same protection. If that reload fails, the operator sees a second message saying that the ledger could not be read, and no member stays loaded. The comment above that branch should say so. The first message still promises that the ledger is shown again, which is slightly optimistic in that rare sequence, but the second message corrects it at once, and I prefer not to change the wording of the ordinary case.

A test should make the entries unreadable, for instance by renaming the transactions table, and then check that load() returns false, that isLoaded() is false and that the message is not "Customer ID Not Found". A second test should load a member, edit a row, make the table unreadable and save. It should find the edited row still in place and no message about entries changed meanwhile. It is also worth pinning down that a member who really has no entries, with the stamp "0/", still loads, and that an unknown id still gets its present message.

@@ -6,7 +6,10 @@
 #include "server/core/claims.h"
 #include "server/core/database.h"
 
+#include <QSqlError>
 #include <QSqlRecord>
+
+#include <optional>
 
 namespace {
 
@@ -18,6 +21,26 @@
 {
     // Whitespace alone counts as empty. Any other text is stored as Money::parse reads it.
     return text.trimmed().isEmpty() ? QVariant() : Money::parse(text).toVariant();
+}
+
+// The rows of a query, or nullopt when it failed. Database::rows() gives an empty list for both,
+// and here a failed read must not pass for a member without entries.
+std::optional<QList<QSqlRecord>> readRows(Database& db, const QString& sql,
+                                          const QVariantList& params)
+{
+    auto query = db.exec(sql, params, Label);
+    if (!query) {
+        return std::nullopt;
+    }
+    QList<QSqlRecord> rows;
+    while (query->next()) {
+        rows.append(query->record());
+    }
+    // next() also returns false when the read breaks off part of the way through.
+    if (query->lastError().isValid()) {
+        return std::nullopt;
+    }
+    return rows;
 }
 
 } // namespace
@@ -46,13 +69,24 @@
     if (id.isEmpty()) {
         return false;
     }
-    const auto member =
-        m_db.firstRow(QStringLiteral("SELECT * FROM members WHERE trim(memberid) = ? "
-                                     "ORDER BY rowid LIMIT 1"),
-                      {id.trimmed()}, Label);
-    // The ledger is cleared first, so the grid does not keep the previous member's rows after a
-    // failed lookup.
-    if (!member) {
+    // A ledger that cannot be read in full is not loaded at all.
+    const auto notRead = [this] {
+        unload();
+        Prompt::message(QStringLiteral("Transactions Not Loaded, the ledger could not be read"),
+                        QStringLiteral("Not Loaded"), Prompt::Icon::Critical);
+        return false;
+    };
+    const auto members = readRows(m_db,
+                                  QStringLiteral("SELECT * FROM members WHERE trim(memberid) = ? "
+                                                 "ORDER BY rowid LIMIT 1"),
+                                  {id.trimmed()});
+    if (!members) {
+        return notRead();
+    }
+    const auto member = members->cbegin();
+    // The ledger is cleared first, so the grid does not keep the previous member's rows when
+    // there is no such member.
+    if (member == members->cend()) {
         unload();
         Prompt::message(QStringLiteral("Customer ID Not Found"), QStringLiteral("Message"),
                         Prompt::Icon::Question);
@@ -72,11 +106,17 @@
     // missed.
     m_loadedStamp = stamp();
     // Entries of one moment keep the order they were written in.
-    const auto entries = m_db.rows(QStringLiteral("SELECT Date, part, credit, debit FROM "
-                                                  "transactions WHERE memberid = ? "
-                                                  "ORDER BY Date, rowid"),
-                                   {m_id}, Label);
-    for (const QSqlRecord& e : entries) {
+    const auto entries = readRows(m_db,
+                                  QStringLiteral("SELECT Date, part, credit, debit FROM "
+                                                 "transactions WHERE memberid = ? "
+                                                 "ORDER BY Date, rowid"),
+                                  {m_id});
+    // Shown as a ledger without entries, a failed read would let save() delete the stored ones.
+    // An empty stamp is a failed read too.
+    if (m_loadedStamp.isEmpty() || !entries) {
+        return notRead();
+    }
+    for (const QSqlRecord& e : *entries) {
         Row r;
         r.date = Database::parseTime(e.value(0));
         r.part = e.value(1).toString();
@@ -97,7 +137,8 @@
 QString MemberLedger::stamp() const
 {
     // The stamp is the count and the highest rowid, e.g. "3/17". Replacing an entry leaves the
-    // count unchanged but raises the rowid. An empty ledger gives "0/".
+    // count unchanged but raises the rowid. An empty ledger gives "0/". An empty text means that
+    // the query failed; it is never the stamp of a ledger.
     const auto r = m_db.firstRow(QStringLiteral("SELECT count(*), max(rowid) FROM transactions "
                                                 "WHERE memberid = ?"),
                                  {m_id}, Label);
@@ -254,7 +295,13 @@
             if (held < 0) {
                 return false;
             }
-            if (held == 0 || stamp() != m_loadedStamp) {
+            // A stamp that cannot be read does not show that the entries changed. The save fails
+            // without a reload, so the operator's edits are kept.
+            const QString current = held > 0 ? stamp() : QString();
+            if (held > 0 && current.isEmpty()) {
+                return false;
+            }
+            if (held == 0 || current != m_loadedStamp) {
                 stale = true;
                 return false;
             }
@@ -278,7 +325,8 @@
         },
         Label);
     // Checked before ok, because a stale run also makes the transaction return false. The reload
-    // discards the operator's edits.
+    // discards the operator's edits. If the reload fails, load() says so and leaves no member
+    // loaded.
     if (stale) {
         Prompt::message(QStringLiteral("Transactions Not Saved: this member's entries were "
                                        "changed meanwhile. The ledger is shown again as it is "
